The clip files in the preload test data do not decode, and the one decoder that supplies clips that load is written inside the test about readying clips for the device. No other test can use it to check what happens when a clip load succeeds. Make loadable clips available to any preload test, with a choice of which ones fail. Use them to check that loaded clips are found by tag, that clips are decoded once each in list order even when the first and last fail, and that clips arriving after the manager is destroyed are not readied.

The clip files that the fixture points at do not decode, and the comment above the decoder in the readying test says so. Unless a test registers its own decoder for the kind "clip", every clip load therefore completes with null, and GetAudioClip can only return null for the fixture's tags. The decoder that does build a proper engine::AudioClip is a lambda inside the one test that installs the recording backend, so no other test can reuse it.

That matters because a successful clip load is the normal case in the running game. ResMgr loads the clips at start-up and hands them out by tag afterwards, and its lookup is documented to return the cached asset, or null while the tag is not cached or its load failed. If loaded clips were stored under the wrong tag, or not stored at all, a test that sees only failed clips could not notice, because null is the correct answer there.

The natural place for the decoder is the Preload fixture, which already owns the loader and the engine. I make it a member function, supplyClips, which takes the addresses that should fail. An empty set, the default, means that every clip loads. The clip it builds stays as it is now: 22050 Hz, one channel and 64 zero bytes of pcm, named after the catalog address. A failing address still sets the error "probe clip" and returns a null asset.

Copying the lambda into each new test would also work, but it is about twenty lines long and its details, such as the explicit conversion that keeps both return types equal, are easy to get wrong. Adding real WAV files to the test data is another route. That would change what the other tests of this fixture see, though, since they expect the clips to fail, and it would not let a test choose the failing clip.

For the choice of failures I prefer a set of addresses to a predicate. The tests only need to name one or two clips, so supplyClips({"storage"}) reads better at the call than a lambda would. The set has to be copied or moved into the decoder, because decoding happens during later frames, long after the argument of supplyClips is gone. An init-capture with std::move does that.

The helper also records each address it is asked to decode, before it decides whether the clip fails. The loader decodes on the main thread and completes requests in request order, so this record shows the order in which the clips are handled, including the failed ones. The existing vector of readied names cannot show that, because a failed clip never reaches the backend. The vector is a fixture member, and only the main thread writes to it, so it needs no lock.

The readying test then shrinks to supplyClips({"storage"}) where its own decoder was. For "storage" the old lambda sets the error and returns null, and the helper does exactly the same. For "main" both build a clip named "main" with the same frequency, channel count and pcm. The backend therefore receives the same clips as before, and the checks of that test need no change.

The first new test lets "storage" fail and everything else load, then looks up every tag in audioList. With the fixture's own files, GetAudioClip("jump") returns null even after the frames have run. With the supplied clips it has to return a clip whose name is "jump", and it has to be the same object that clipDic holds. For "storage" the lookup still returns null while clipDic has one entry for it, so a failure in the middle does not disturb its neighbours.

That test also looks up "main" directly after init(), before any frame has run, and expects null. The loader runs completions in perFrame of a later frame, so the clip cannot be there yet, even though it will load. After three frames it expects a loadCount of 21 and isPreLoadFinish set, which shows that successful clips are counted like failed ones.

The second new test concerns order, and it makes "main" and "liftRun" fail, the first and the last clip of the list. These are the positions where a mistake in counting or finishing is most likely to show. The recorded addresses must equal res.audioList, so a clip requested twice, left out or moved would fail the comparison. The test also expects 21 count lines and a finished preload, although the very last completion is a failure.

Both of these tests add an audio system to the engine. ResMgr probably passes each loaded clip to that system so that it can be converted ahead of its first start, and I do not want the tests to depend on what happens when there is none. AudioSystem::create(eng, true) gives the silent backend, which needs no sound device. The recording backend would be more than they need, because they do not look at what is readied.

The third new test covers the case where the manager is destroyed while its requests are still pending. The existing checks there read the log and pendingCount, and with clips that do not decode they cannot show whether a late clip would still reach the audio system. Now all seven clips load after res.reset(), and the recording backend must receive none of them. The completion handlers of ResMgr are meant to check a shared alive flag first, so this should hold today.

Two details make that last test meaningful. It checks that seven addresses were decoded, because otherwise an empty readied list could simply mean that no clip ever loaded. It also runs ten frames instead of three, since AudioSystem readies only one clip a frame. If clips were wrongly queued, ten frames give all seven time to appear in the failure output.

Two smaller things follow from this. The helper needs the set header. The opening comment of the file says that one test adds an audio backend, which would no longer be true, so I reword it to say that some tests add an audio system and that two of them use the recording backend. No production code is involved, and the new checks rest on behaviour that the program should already have.

@@ -3,8 +3,8 @@
  * whether or not the load worked, and reports itself finished at the last one. The tests start it
  * with init(), then run engine frames, because completions arrive while frames run and not inside
  * init(). Results are read from the counters, the caches and the captured log. Some tests register
- * their own clip decoder to watch the order of events or to supply clips that load, and one adds
- * an audio backend that records which clips it was given.
+ * their own clip decoder to watch the order of events or to supply clips that load, and some add
+ * an audio system, two of them with a backend that records which clips it was given.
  */
 #include "platform/assets/AssetCatalog.h"
 #include "platform/assets/AssetLoader.h"
@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,32 @@
         loader = &eng.addSystem<engine::AssetLoader>(std::move(*catalog), true);
     }
     void TearDown() override { engine::Log::setConsole(true); }
+
+    // Replaces the clip decoder, as the fixture's own clip files do not decode: every clip loads
+    // except those whose address is in `failing`. Has to be called before the frames in which
+    // the clips complete.
+    void supplyClips(std::set<std::string> failing = {}) {
+        loader->registerKind("clip", [this, failing = std::move(failing)](const engine::CatalogEntry& entry,
+                                                                          std::string, std::string& error) {
+            const std::string& name = entry.address;
+            decoded.push_back(name);
+            if (failing.contains(name)) {
+                error = "probe clip";
+                return std::shared_ptr<engine::Asset>();
+            }
+            auto clip = std::make_shared<engine::AudioClip>();
+            clip->name = name;
+            clip->frequency = 22050;
+            clip->channels = 1;
+            // Sixty-four zero bytes make a short silent clip that is not empty.
+            clip->pcm.assign(64, 0);
+            // The explicit conversion gives both return statements the same type, which the
+            // lambda's deduced return type requires.
+            return std::shared_ptr<engine::Asset>(clip);
+        });
+    }
+    // The addresses supplyClips() was asked to decode, in that order, failed ones included.
+    std::vector<std::string> decoded;
 
     // Steps the engine at a fixed 60 frames a second, independent of real time.
     void frames(int n) {
@@ -109,6 +136,43 @@
     // The loader reported each failure; the preloader itself adds no error.
     EXPECT_GE(log.errorCount(), 11 + 7);
     EXPECT_EQ(log.count("ResMgr"), 0);
+}
+
+TEST_F(Preload, ClipsThatLoadAreFoundByTagBesideOneThatFails) {
+    supplyClips({"storage"});
+    // The silent audio system takes the loaded clips without a sound device.
+    engine::AudioSystem::create(eng, true);
+    ResMgr res;
+    res.init(loader);
+    EXPECT_EQ(res.GetAudioClip("main"), nullptr) << "nothing is cached before its completion";
+
+    frames(3);
+    EXPECT_EQ(res.loadCount, 21);
+    EXPECT_TRUE(res.isPreLoadFinish);
+    for (const auto& tag : res.audioList) {
+        ASSERT_EQ(res.clipDic.count(tag), 1u) << tag;
+        auto clip = res.GetAudioClip(tag);
+        if (tag == "storage") {
+            EXPECT_EQ(clip, nullptr);
+            continue;
+        }
+        ASSERT_NE(clip, nullptr) << tag;
+        EXPECT_EQ(clip->name, tag);
+        EXPECT_EQ(clip, res.clipDic.at(tag)) << tag;
+    }
+}
+
+TEST_F(Preload, ClipsAreDecodedOnceEachInListOrderWhetherOrNotTheyLoad) {
+    // The first and the last clip of the list fail, so the last completion of all is a failure.
+    supplyClips({"main", "liftRun"});
+    engine::AudioSystem::create(eng, true);
+    ResMgr res;
+    res.init(loader);
+    EXPECT_TRUE(decoded.empty());
+    frames(3);
+    EXPECT_EQ(decoded, res.audioList);
+    EXPECT_EQ(countLines(log).size(), 21u);
+    EXPECT_TRUE(res.isPreLoadFinish);
 }
 
 TEST_F(Preload, LogsOneCountLinePerCompletionInCompletionOrder) {
@@ -175,23 +239,7 @@
         readied.push_back(clip.name);
         frameOf.push_back(eng.frameCount());
     }));
-    // Replaces the clip decoder, as the fixture's own clip files do not decode.
-    loader->registerKind("clip", [](const engine::CatalogEntry& entry, std::string, std::string& error) {
-        const std::string& name = entry.address;
-        if (name == "storage") { // a clip that fails to load is not readied
-            error = "probe clip";
-            return std::shared_ptr<engine::Asset>();
-        }
-        auto clip = std::make_shared<engine::AudioClip>();
-        clip->name = name;
-        clip->frequency = 22050;
-        clip->channels = 1;
-        // Sixty-four zero samples make a short silent clip that is not empty.
-        clip->pcm.assign(64, 0);
-        // The explicit conversion gives both return statements the same type, which the lambda's
-        // deduced return type requires.
-        return std::shared_ptr<engine::Asset>(clip);
-    });
+    supplyClips({"storage"}); // a clip that fails to load is not readied
     res.init(loader);
     // Six clips at one a frame need at least six frames, so the three used elsewhere would be too
     // few.
@@ -214,6 +262,21 @@
     EXPECT_EQ(loader->pendingCount(), 0u);
 }
 
+TEST_F(Preload, ClipsThatLoadAfterTheManagerIsGoneAreNotReadied) {
+    std::vector<std::string> readied;
+    eng.addSystem<engine::AudioSystem>(std::make_unique<ReadyingBackend>(
+        [&](const engine::AudioClip& clip) { readied.push_back(clip.name); }));
+    supplyClips();
+    auto res = std::make_unique<ResMgr>();
+    res->init(loader);
+    res.reset();
+    // Clips are readied one a frame, so ten frames would show all seven if they were handed on.
+    frames(10);
+    // The clips did load; it is their completions that are dropped.
+    EXPECT_EQ(decoded.size(), 7u);
+    EXPECT_EQ(readied, std::vector<std::string>{});
+}
+
 TEST(PreloadWithoutLoader, SaysSoAndNeverFinishes) {
     // No AssetLoader is added to this engine and init() is given none, so nothing can be requested
     // and the finished flag must stay off.
